Some option line tests accept too little as proof. When a single line is refused, they compare only the console text, so a parser that prints the right error but still reports success, marks the line used or applies the correction would pass. The same gap exists for a station order naming an unknown station and for calibration lines with too many arguments or too long a library name. Two TransmitterOffset cases also leave the outcome and some of the three values unchecked. Please make these tests check the outcome and the values too, with parser behaviour unchanged.

parseOptions reports on a line in three ways: it prints to the console, it returns a bool that is false when a tracker option failed, and it sets the used field of each ConfigLine it takes. The host depends on the last two, because they are what it receives as data. A test that reads only the console covers the least important of the three.

parseOne is the weakest spot. It builds a fresh Tracker, adds one line, and returns t.parse(lines) directly. The Tracker and the OptionLinesBuilder are local, so t.result and lines.line(0).used are gone by the time the caller receives the string. No caller can check them, however careful it is. The callers probably all pass lines that must be refused and compare the returned message, so the missing checks are the same for each of them.

Take the keyword transmitteroffset with the arguments "1" and "2". Suppose a parser prints the incomplete-line message but returns true and sets used. With the present parseOne the caller gets the expected text and the test passes. With the new parseOne the same text still comes back, but EXPECT_FALSE(t.result) and EXPECT_FALSE on the used field both fail. For the parser as it should behave, result is false and used is false, so nothing changes for the caller.

I put the checks inside parseOne instead of returning a struct with text, result and used. A struct would mean rewriting each comparison that takes the string today, and a new caller could still forget two of the three members. Since the helper serves refusals, it can state what a refusal means once. The price is that parseOne can no longer be used for a line that should be accepted, so its comment has to say so. I still have to confirm that no existing caller passes an acceptable line.

A refused line must also leave the device settings alone. After the parse I therefore check that neither transmitter flag is set, that station 1 has no offset, rotation or translation set, and that caveCoordinates is still true. Station 1 is lookup[0], and it is probably the only valid station that the refused sensor lines name. I check the flags and not the matrices, because the flags say directly whether a correction counts as set.

Checks inside a shared helper have one drawback: a failure points at the helper and not at the input that caused it. Some callers probably loop over several bad words, so the source line alone would not be enough. I build the option line as text from the keyword and its arguments and pass it to SCOPED_TRACE, so a failed check names the exact line, for example "transmitteroffset 1 abc 3". The comparison in the caller keeps its own message.

The TransmitterOffset test has a related problem. Its first case calls t.parse(lines) and throws the returned text away, so an unexpected message would go unnoticed. It then checks indices 12, 13 and 15 of the transform but skips 14, where the third value belongs. For the input 1, -1, 0 the present checks expect 1 and -1 at 12 and 13; the new ones also expect 0 at 14, an empty console, a true result and a used line. A z value that picked up one of its neighbours would pass today and fail afterwards.

The lenient case in that test passes "-abc", "7cm" and an empty string. Its comment says that these read as 0, 7 and 0, yet only index 7 is compared, with 7. If "-abc" or the empty string read as some other number, the test would still pass. Comparing indices 3 and 11 with 0 makes the test prove what the comment claims. The sign does not matter here, since negative zero compares equal to 0.0f.

The order and calibration tests reuse one Tracker across several parses, so parseOne does not suit them, and they need the outcome check on its own. That is why it becomes a small helper next to one for applied lines, which goes over the builder's lineCount and names the line that was not marked used. For the order line "3", "9" I also check that station 2 keeps output number 2, because the comment promises that the earlier assignment stays. After the calibration line with eleven arguments I check that the stored argument is still "c" and not merely that the count is 1, since a count of 1 would not reveal an overwritten string.

All of this states what the parser is already meant to do: the header says that parseOptions returns false when a line failed, and the host record says that used is set when a parser took the line. If one of the new checks fails, the likely cause is a real defect in the parser and not a wrong expectation. For the line whose library name has 256 characters I only add the outcome check, because the check after it already shows that the earlier library name is kept. The messages expected today stay word for word as they are.

@@ -42,11 +42,38 @@
 
 std::string errorLine(const std::string& text) { return "T: ERROR: " + text + "\n"; }
 
+// Applied lines: parsing succeeded and marked every one of them used.
+void expectApplied(const Tracker& t, OptionLinesBuilder& lines) {
+    EXPECT_TRUE(t.result);
+    for (uint32_t i = 0; i < lines.get()->lineCount; ++i)
+        EXPECT_TRUE(lines.line(i).used) << "line " << i + 1;
+}
+
+// A refused single line: parsing failed and left the line unused.
+void expectRefused(const Tracker& t, OptionLinesBuilder& lines) {
+    EXPECT_FALSE(t.result);
+    EXPECT_FALSE(lines.line(0).used);
+}
+
+// Parses one line that must be refused and returns its message. Besides the outcome, checks that
+// the line set no correction, neither of the transmitter nor of station 1, and left CAVE
+// coordinates on.
 std::string parseOne(const char* keyword, std::initializer_list<std::string> args) {
     Tracker t;
     OptionLinesBuilder lines;
     lines.add(keyword, args);
-    return t.parse(lines);
+    const std::string text = t.parse(lines);
+
+    // The checks below fail in this helper, so the trace names the option line.
+    std::string optionLine = keyword;
+    for (const std::string& arg : args) optionLine += " " + arg;
+    SCOPED_TRACE(optionLine);
+    expectRefused(t, lines);
+    EXPECT_FALSE(t.tracker.transmitterOffsetSet || t.tracker.transmitterRotationSet);
+    const TraStation& s1 = t.tracker.lookup[0];
+    EXPECT_FALSE(s1.sensorOffsetSet || s1.sensorRotationSet || s1.sensorTranslationSet);
+    EXPECT_TRUE(t.tracker.caveCoordinates);
+    return text;
 }
 
 } // namespace
@@ -104,11 +131,13 @@
     Tracker t;
     OptionLinesBuilder lines;
     lines.add("transmitteroffset", {"1", "-1", "0"});
-    t.parse(lines);
-    // Values 1, -1, 0 in feet land at indices 12 and 13 of the transform, with 1 at 15.
+    EXPECT_EQ("", t.parse(lines));
+    expectApplied(t, lines);
+    // Values 1, -1, 0 in feet land at indices 12, 13 and 14 of the transform, with 1 at 15.
     EXPECT_TRUE(t.tracker.transmitterOffsetSet);
     EXPECT_EQ(1.0f, t.tracker.transmitterTransform[12]);
     EXPECT_EQ(-1.0f, t.tracker.transmitterTransform[13]);
+    EXPECT_EQ(0.0f, t.tracker.transmitterTransform[14]);
     EXPECT_EQ(1.0f, t.tracker.transmitterTransform[15]);
 
     Tracker zero;
@@ -125,8 +154,12 @@
     OptionLinesBuilder lenientLines;
     lenientLines.add("transmitteroffset", {"-abc", "7cm", ""});
     EXPECT_EQ("", lenient.parse(lenientLines));
-    // "-abc" reads as 0, "7cm" as 7 and the empty string as 0; index 7 is the y value.
+    expectApplied(lenient, lenientLines);
+    // "-abc" reads as 0, "7cm" as 7 and the empty string as 0; x, y and z are at indices 3, 7
+    // and 11.
+    EXPECT_EQ(0.0f, lenient.tracker.transmitterOffset[3]);
     EXPECT_EQ(7.0f, lenient.tracker.transmitterOffset[7]);
+    EXPECT_EQ(0.0f, lenient.tracker.transmitterOffset[11]);
 
     // A word, infinity, NaN and 1e39 (beyond float range) are each refused as values.
     for (const char* bad : {"abc", "inf", "nan", "1e39"})
@@ -315,6 +348,8 @@
     bad.add("order", {"3", "9"});
     // Station 9 is refused, and the earlier assignment stays as it was.
     EXPECT_EQ(errorLine("Invalid tracker ID found for Order at line 1."), t.parse(bad));
+    expectRefused(t, bad);
+    EXPECT_EQ(2u, t.tracker.lookup[1].outputId);
     EXPECT_EQ(3u, t.tracker.lookup[4].outputId);
     EXPECT_EQ(0u, t.tracker.lookup[2].outputId);
 
@@ -385,7 +420,9 @@
     // Eleven arguments are one more than the ten allowed; the refusal leaves the earlier library
     // and arguments in place.
     EXPECT_EQ(errorLine("Too many args found for Calibration at line 1."), t.parse(tooMany));
+    expectRefused(t, tooMany);
     EXPECT_EQ(1u, t.tracker.calibrationArgCount); // the earlier client stays
+    EXPECT_STREQ("c", t.tracker.calibrationArgs[0]);
     EXPECT_STREQ(CALIB_NO_EVALUATE_FILE, t.tracker.calibrationLibrary);
 
     OptionLinesBuilder tenArgs;
@@ -400,6 +437,7 @@
     OptionLinesBuilder names;
     names.add("calib", {tooLong.c_str()});
     EXPECT_EQ(errorLine("Invalid string found for Calibration at line 1."), t.parse(names));
+    expectRefused(t, names);
     EXPECT_STREQ(CALIB_OFFSET_FILE, t.tracker.calibrationLibrary);
     OptionLinesBuilder longName;
     longName.add("calib", {longest.c_str()});
